The port selection and the serial settings dialog no longer match the classes they are built on. TSerSel::Execute and TSerExtDlg::Execute still reach for combo boxes and group boxes that TFormSerSel and TFormCOMSetup keep private, and TSerExtDlg still treats dcb as a writable member although it is now a read-only accessor. The code therefore cannot compile against the current headers. Please bring both dialogs in line with the declared interfaces. What the user sees, what is written to the port after OK and what stays untouched after a cancel should remain exactly as intended today.

The two helpers were written against an older shape of their windows. TSerSel::Execute assigns form->CurPort as if it were a data member and asks form->ComboBox1 for its currentIndex. TFormSerSel now declares CurPort() as a getter with SetCurPort() beside it, and its combo box is private. Assigning to CurPort and touching ComboBox1 are therefore both compile errors, not questions of taste.

TSerExtDlg has the same problem twice. It hands form->GroupBox1, GroupBox2 and GroupBox3 to the local enableGroup, but those pointers are private in TFormCOMSetup. It also uses dcb as an object, while the class now declares dcb() as a const accessor over the private member FDcb. An expression such as dcb.BaudRate then applies a member access to a function name, and KxComm_BuildCommDCB cannot bind its non-const reference to it either.

For the selection window the replacement is direct. SetCurPort takes the same value as before: the port's COMPort when a port is attached, otherwise 1. PortSelected() reports whether an item of the list is selected, which is the question the currentIndex() >= 0 test was asking. The write-back then reads CurPort() as a call. The order of the conditions stays, so a cancelled window or a missing port still leads to no SetCOMPort.

For the groups, TFormCOMSetup offers SetGroupEnabled with the TCOMSetupGroup values Format, Handshake and Buffers. It is documented to enable or disable the controls of a group and leave its labels alone, which is precisely what enableGroup does by walking the direct children and skipping every QLabel. HasParamSettings goes with Format, HasHandshakeSettings with Handshake and HasBufferSettings with Buffers. With that, enableGroup has no caller left, and the anonymous namespace that holds only this function can go too. Keeping it would also need the full QGroupBox and QLabel types, which the window's header only forward-declares.

I considered looking the group boxes up with findChild on the form and keeping enableGroup. That would compile with a few extra Qt headers, but it ties this code to the object names and nesting inside the window, which is the knowledge that the private members are meant to hide. The window already has a method for the job, so using it is both shorter and safer.

For the control block, the smallest step would be a local reference called dcb bound to FDcb at the top of Execute, leaving the mapping lines alone. I decide against it, because the local name would hide the accessor dcb() inside a member function of the same class, and the constructor would still need FDcb by its real name. Writing FDcb throughout makes it plain which object is being changed. The accessor remains the way for callers to read it.

The mapping itself must not move. Take a port at 9600 baud with db_8, even parity, sb_1 and RTS/CTS handshaking. The present lines mean to store BaudRate 9600, ByteSize 8 (index 4 plus 4), Parity 2 with fParity set to 1, StopBits 0, fOutxCtsFlow 1 and fRtsControl 2, but they do not compile against the class as declared. The new lines store exactly those values in FDcb, and p.ADCB receives a copy of them before the window opens.

The way back works the same. If the user picks seven data bits and confirms, FDcb takes p.ADCB with ByteSize 7, the range check from 4 to 8 passes, and SetDataBits receives TDataBits(3), which is db_7. A ByteSize outside that range still leaves the port's data bits alone, and a rate that does not appear in BaudRateTable still leaves the port's baud rate alone. Xon/Xoff is still read from fInX only.

One detail needs care: when FDcb changes. With a port attached it is filled from the port before the window is shown, and only an accepted run with the port still alive replaces it with the window's result. After a cancel it therefore holds the port's settings as they were copied in, not an earlier accepted result. The constructor comment claims the latter, so I reword it to say what happens and to mention that dcb() reads the block. I leave the timing itself alone, since changing it is a separate decision.

SetGroupEnabled is called at the same point as enableGroup was, after the form is constructed and before CommConfigDialogEx shows it. This relies on the window not switching its groups back on while it fills itself, which probably holds because the method is public for this very use, but it still has to be checked. The guarded pointer around the form is not affected.

Tests should pin the behaviour rather than the names. For TSerSel that means OK with a listed port, cancel, and a preset port missing from the list, where COMPort must stay as it is. For TSerExtDlg, an accepted run should leave dcb() equal to the accepted block and the port's format matching it, while a cancel should leave the port unchanged. One case per Has...Settings switch should check that only the matching group's controls are disabled and that its labels keep their state.

@@ -14,52 +14,44 @@
 
 using namespace KxWin;
 
-namespace {
-
-// Only direct children are switched, and labels keep their enabled state.
-void enableGroup(QGroupBox* box, bool enabled) {
-  for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!qobject_cast<QLabel*>(w)) w->setEnabled(enabled);
-}
-
-}  // namespace
-
 TSerSel::TSerSel(QObject* AOwner) : QObject(AOwner) {}
 
 bool TSerSel::Execute() {
   auto form = std::make_unique<TFormSerSel>();
   // Without a port the window starts on port 1.
-  form->CurPort = FSerial ? FSerial->COMPort() : 1;
+  form->SetCurPort(FSerial ? FSerial->COMPort() : 1);
   const bool ok = form->exec() == mrOk;
   // With nothing selected (a port that is not listed) the port stays as it is.
-  if (ok && FSerial && form->ComboBox1->currentIndex() >= 0) FSerial->SetCOMPort(form->CurPort);
+  if (ok && FSerial && form->PortSelected()) FSerial->SetCOMPort(form->CurPort());
   return ok;
 }
 
 TSerExtDlg::TSerExtDlg(QObject* AOwner) : QObject(AOwner) {
-  // This dcb is what the window shows when Execute runs without a port. After a run with a port it
-  // holds the last accepted result.
-  KxComm_BuildCommDCB(QStringLiteral("baud=9600 parity=N data=8 stop=1"), dcb);
+  // FDcb is what the window shows when Execute runs without a port. A run with a port fills it
+  // from the port and, after OK, keeps the accepted result. Callers read it through dcb().
+  KxComm_BuildCommDCB(QStringLiteral("baud=9600 parity=N data=8 stop=1"), FDcb);
 }
 
 bool TSerExtDlg::Execute() {
   TCOMExtParams p;
   if (TSerial* s = FSerial.data()) {
     p.APort = s->COMPort();
-    dcb.BaudRate = uint32_t(s->Baudrate());
+    FDcb.BaudRate = uint32_t(s->Baudrate());
     // The DCB byte size is the TDataBits index plus 4, so db_8 (index 4) becomes 8.
-    dcb.ByteSize = uint8_t(int(s->DataBits()) + 4);
+    FDcb.ByteSize = uint8_t(int(s->DataBits()) + 4);
     // TParityBit and TStopBits are stored as plain numbers here and cast back below, so their
     // order must match the DCB codes.
-    dcb.Parity = uint8_t(s->ParityBit());
-    SetDCBFlag(dcb, dcb_fParity, s->ParityBit() != TParityBit::none);
-    dcb.StopBits = uint8_t(s->StopBits());
-    SetDCBFlag(dcb, dcb_fOutxCtsFlow, s->HandshakeRtsCts());
-    SetDCBFlag(dcb, dcb_fRtsControl, s->HandshakeRtsCts() ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE);
-    SetDCBFlag(dcb, dcb_fOutxDsrFlow, s->HandshakeDtrDsr());
-    SetDCBFlag(dcb, dcb_fDtrControl, s->HandshakeDtrDsr() ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE);
-    SetDCBFlag(dcb, dcb_fOutX, s->HandshakeXOnXOff());
-    SetDCBFlag(dcb, dcb_fInX, s->HandshakeXOnXOff());
+    FDcb.Parity = uint8_t(s->ParityBit());
+    SetDCBFlag(FDcb, dcb_fParity, s->ParityBit() != TParityBit::none);
+    FDcb.StopBits = uint8_t(s->StopBits());
+    SetDCBFlag(FDcb, dcb_fOutxCtsFlow, s->HandshakeRtsCts());
+    SetDCBFlag(FDcb, dcb_fRtsControl,
+               s->HandshakeRtsCts() ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE);
+    SetDCBFlag(FDcb, dcb_fOutxDsrFlow, s->HandshakeDtrDsr());
+    SetDCBFlag(FDcb, dcb_fDtrControl,
+               s->HandshakeDtrDsr() ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE);
+    SetDCBFlag(FDcb, dcb_fOutX, s->HandshakeXOnXOff());
+    SetDCBFlag(FDcb, dcb_fInX, s->HandshakeXOnXOff());
     p.ABufSizeR = s->BufSizeRec();
     p.ABufSizeT = s->BufSizeTrm();
   } else {
@@ -71,12 +63,13 @@
 
   // Held by a guarded pointer: with a parent the window may go together with it.
   QPointer<TFormCOMSetup> form = new TFormCOMSetup;
-  // Each group is enabled only when its Has...Settings switch is set.
-  enableGroup(form->GroupBox1, HasParamSettings);
-  enableGroup(form->GroupBox2, HasHandshakeSettings);
-  enableGroup(form->GroupBox3, HasBufferSettings);
+  // The controls of a group are enabled only when its Has...Settings switch is set. The window
+  // leaves the labels as they are.
+  form->SetGroupEnabled(TCOMSetupGroup::Format, HasParamSettings);
+  form->SetGroupEnabled(TCOMSetupGroup::Handshake, HasHandshakeSettings);
+  form->SetGroupEnabled(TCOMSetupGroup::Buffers, HasBufferSettings);
 
-  p.ADCB = dcb;
+  p.ADCB = FDcb;
   p.APosition = PositionDlg;
   p.ALeft = LeftDlg;
   p.ATop = TopDlg;
@@ -91,18 +84,18 @@
   TSerial* s = FSerial.data();  // the port may have gone while the window was open
   if (!ok || !s) return ok;
   s->SetCOMPort(p.APort);
-  dcb = p.ADCB;
+  FDcb = p.ADCB;
   // The rate is applied only when it appears in BaudRateTable. Otherwise the port keeps its rate.
   for (int rate : BaudRateTable)
-    if (uint32_t(rate) == dcb.BaudRate) s->SetBaudrate(rate);
+    if (uint32_t(rate) == FDcb.BaudRate) s->SetBaudrate(rate);
   // Byte sizes 4 to 8 map back to db_4 to db_8. Other sizes leave the port's data bits unchanged.
-  if (dcb.ByteSize >= 4 && dcb.ByteSize <= 8) s->SetDataBits(TDataBits(dcb.ByteSize - 4));
-  if (dcb.Parity <= SPACEPARITY) s->SetParityBit(TParityBit(dcb.Parity));
-  if (dcb.StopBits <= TWOSTOPBITS) s->SetStopBits(TStopBits(dcb.StopBits));
-  s->SetHandshakeRtsCts(GetDCBFlag(dcb, dcb_fOutxCtsFlow) != 0);
-  s->SetHandshakeDtrDsr(GetDCBFlag(dcb, dcb_fOutxDsrFlow) != 0);
+  if (FDcb.ByteSize >= 4 && FDcb.ByteSize <= 8) s->SetDataBits(TDataBits(FDcb.ByteSize - 4));
+  if (FDcb.Parity <= SPACEPARITY) s->SetParityBit(TParityBit(FDcb.Parity));
+  if (FDcb.StopBits <= TWOSTOPBITS) s->SetStopBits(TStopBits(FDcb.StopBits));
+  s->SetHandshakeRtsCts(GetDCBFlag(FDcb, dcb_fOutxCtsFlow) != 0);
+  s->SetHandshakeDtrDsr(GetDCBFlag(FDcb, dcb_fOutxDsrFlow) != 0);
   // Xon/Xoff handshaking is read from the input flag alone.
-  s->SetHandshakeXOnXOff(GetDCBFlag(dcb, dcb_fInX) != 0);
+  s->SetHandshakeXOnXOff(GetDCBFlag(FDcb, dcb_fInX) != 0);
   s->SetBufSizeRec(p.ABufSizeR);
   s->SetBufSizeTrm(p.ABufSizeT);
   return true;
